When the CAT-Configuration dialog refuses to close or to switch inputs, its warning says only that not all CA descriptors to be modified are passed. It does not say which CA systems are meant. The user has to compare two drop-down lists and type each missing ID again. The dialog should always show which CA systems with an Operator_ID the pass filter of the shown input blocks, and let the user pass them all in one step. If they do not all fit in the pass filter, nothing is added and the usual limit message appears. The warning stays as it is.

StoreCatInput ends with a rule that ties the two lists of the dialog together: a CA system with an Operator_ID must also be on the pass list, unless all systems pass. When the rule is broken, the user gets one fixed sentence and the function returns 0, so the dialog stays at the input it shows. The loop knows exactly which pair failed, because it stops at the first k without a match, but that knowledge is dropped.

The user then has to find the offending entries himself. Both lists are combo boxes, so only one entry of each is visible until a drop-down is opened, and they cannot both be open at the same time. Having found a missing ID, he has to type it again through the Add button of the pass filter, although the dialog already holds it as the first part of an operator entry.

Take a pass list that holds only 0100 and an operator list with 0500 (0001), 0500 (0002) and 0B00 (1234). Today, closing writes the blocks, fails on the first pair and shows the sentence without any ID. If the user adds 0500 and closes again, the same sentence comes back, now because of 0B00. Nothing tells him that he has made progress.

I want the dialog to show the answer before the question comes up. A line under the operator list reads "Not passed: 0500, 0B00" for this example, and a button beside it puts those IDs on the pass list, which then holds 0100, 0500 and 0B00. When nothing is blocked, the line reads "Not passed: none" and the button is disabled.

The obvious alternative is to extend the warning itself, either by naming the IDs in its text or by turning it into a Yes/No question that offers to add them. I leave the box alone. Its text and its single OK button are something that scripted answers to message boxes probably depend on, and a question at that point would also appear only after the user has tried to leave. A permanent line helps while he is still editing.

The set of blocked systems comes from one helper, BlockedCaSystems, which works on the texts of the lists and not on the record. It has to, because the record is only brought up to date in StoreCatInput, while the line must follow every add and delete. The texts are reliable for this: pass entries are written with "%.4X" and operator entries with "%.4X (%.4X)", so the first four characters of an operator entry are exactly the text that its ID has on the pass list.

I also let StoreCatInput use that helper in place of its nested loops. By that point the function has just written the lists into the blocks, so asking the lists gives the same result as asking the blocks. With 0100 passed and 0500 (0001) as an operator entry, both forms give the warning and return 0. With a single implementation, the line and the warning cannot drift apart, which would be worse than having no line at all.

The placeholder is the case to be careful with. A pass list that shows "all" blocks nothing, so the helper returns an empty result before it looks at any operator. This also protects the button. Adding an ID to a list that shows "all" would remove the placeholder and turn an open filter into a narrow one, but since nothing is blocked in that state, the button is disabled. The "none" of the operator list needs no special test, because ListEntryTexts returns no entries for a placeholder.

The reverse step is where the line is most useful. If the list shows "all" and the user adds 0100 as the first pass entry, each operator system other than 0100 becomes blocked at once. Today that surfaces only on leaving the input. With the line renewed at the end of OnAddCaSystemId, he sees the consequence as soon as he confirms the value.

One CA system may appear in several operator entries with different Operator_IDs, as 0500 does above. The helper therefore collects each ID once. This matters for the display, and it matters even more for the space check, because counting 0500 twice could refuse an addition that would actually fit.

The pass list is limited to project::kMaxCaEntries, which is 16. If it holds 15 entries and two systems are blocked, the sum is 17, and I refuse the whole step with ListFull instead of adding the first one. A partial addition would leave the user guessing again about what happened. The message of ListFull already states the maximum of 16, so it fits this case too, but its comment speaks only of a full list and has to mention a list with too little room.

The line has to be renewed after every change to either list: after showing an input, after both adds, after both deletes and after the button itself. I considered connecting to the model signals of the combo boxes instead. However, an add can first remove a placeholder and then insert the entry, so those signals would also fire on half-finished lists. Explicit calls at the known places are easier to follow, and the delete lambdas only need a second statement. The comment about OnInitDialog staying last must also name the two new controls, since showing the first input now touches them.

For the layout, the operator group gets a vertical layout with the existing row first and the new row below it. The label wraps its text, because sixteen IDs separated by commas make a long line. The two new controls get descriptive object names and not numbers, since a number I make up could clash with one that is in use elsewhere. The button only changes the list on screen, so its result reaches the record in the same way as a typed entry does, through StoreCatInput.

A test should open the dialog with 0100 passed and the three operator entries above, and expect the line to name 0500 and 0B00 once each. After a click on the button it should find the three pass entries in order, the button disabled, and closing accepted without a warning. A second case should set 15 pass entries and two blocked systems, and expect the limit message and an unchanged list. A third should check that a pass list showing "all" leaves the button disabled. Closing with a blocked system must still give the present warning text and keep the dialog open.

@@ -5,6 +5,10 @@
  * shown_ changes and a show after it, which is the order SwitchCatInput keeps when a radio is
  * clicked. Closing stores the shown input too, and a store that answers 0 holds the dialog at the
  * input it was showing.
+ *
+ * A CA system with an Operator_ID has to pass the filter. The line under the operator list names
+ * those of the shown input that do not, and its button puts them on the pass list. The line follows
+ * the lists on screen and not the record, which may be older than they are until the next store.
  */
 #include "cards/routing/router_list_helpers.h"
 #include "cards/routing/router_plan_pages.h"
@@ -33,8 +37,9 @@
 // numbers fall as the inputs rise.
 constexpr int kInputRadios[4] = {1829, 1828, 1827, 1826};
 
-// Stands in for an add on a full list. Once the message has been answered the drop-down opens, so
-// that the user sees the entries that fill it.
+// Stands in for an add on a list that is full or has too little room for all that should go in.
+// Once the message has been answered the drop-down opens, so that the user sees the entries that
+// take up the room.
 void ListFull(QComboBox* list) {
     platform::MessageBox(QStringLiteral("Max. 16 CA_System_IDs möglich"), QStringLiteral("Information"),
                          platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -82,7 +87,9 @@
 
         auto* opGroup =
             new QGroupBox(QStringLiteral("Parameter of the CA-Descriptors() to be modified"), this);
-        auto* opRow = new QHBoxLayout(opGroup);
+        auto* opColumn = new QVBoxLayout(opGroup);
+        auto* opRow = new QHBoxLayout;
+        opColumn->addLayout(opRow);
         operators_ = Numbered(new QComboBox(opGroup), 1941);
         operators_->setMinimumContentsLength(12);
         auto* addOp = Numbered(new QPushButton(QStringLiteral("&Add"), opGroup), 1937);
@@ -94,6 +101,19 @@
         opRow->addWidget(new QLabel(QStringLiteral("hex"), opGroup));
         opRow->addWidget(addOp);
         opRow->addWidget(delOp);
+        // These two controls have names instead of numbers, so that they cannot clash with a control
+        // number in use elsewhere.
+        blockedLabel_ = new QLabel(opGroup);
+        blockedLabel_->setObjectName(QStringLiteral("blockedCaSystems"));
+        // A full operator list can name sixteen systems, too many for one line.
+        blockedLabel_->setWordWrap(true);
+        passBlocked_ = new QPushButton(QStringLiteral("&Pass these"), opGroup);
+        passBlocked_->setObjectName(QStringLiteral("passBlockedCaSystems"));
+        passBlocked_->setAccessibleName(QStringLiteral("Add the CA_system_IDs not passed to the Pass-Filter"));
+        auto* blockedRow = new QHBoxLayout;
+        blockedRow->addWidget(blockedLabel_, 1);
+        blockedRow->addWidget(passBlocked_);
+        opColumn->addLayout(blockedRow);
         layout->addWidget(opGroup);
 
         auto* close = Numbered(new QPushButton(QStringLiteral("&Close"), this), 1);
@@ -106,13 +126,20 @@
         connect(addCa, &QPushButton::clicked, this, [this] { OnAddCaSystemId(); });
         // The flag is true for the list whose empty text is "all" and false for the one whose
         // empty text is "none".
-        connect(delCa, &QPushButton::clicked, this, [this] { DeleteSelectedListEntry(caIds_, true); });
+        connect(delCa, &QPushButton::clicked, this, [this] {
+            DeleteSelectedListEntry(caIds_, true);
+            ShowBlockedCaSystems();
+        });
         connect(addOp, &QPushButton::clicked, this, [this] { OnAddOperatorId(); });
-        connect(delOp, &QPushButton::clicked, this, [this] { DeleteSelectedListEntry(operators_, false); });
+        connect(delOp, &QPushButton::clicked, this, [this] {
+            DeleteSelectedListEntry(operators_, false);
+            ShowBlockedCaSystems();
+        });
+        connect(passBlocked_, &QPushButton::clicked, this, [this] { OnPassBlocked(); });
         // accept is virtual, so this reaches the override below and its store although the pointer
         // names QDialog.
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        // Has to stay last, because it uses radios_, caIds_ and operators_.
+        // Has to stay last, because it uses radios_, both lists, blockedLabel_ and passBlocked_.
         OnInitDialog();
     }
 
@@ -163,6 +190,7 @@
         for (int k = 0; k < std::min<int>(ops.count, project::kMaxCaEntries); ++k)
             texts << QString::asprintf("%.4X (%.4X)", unsigned(ops.pairs[k][0]), unsigned(ops.pairs[k][1]));
         ShowListEntries(operators_, texts, QStringLiteral("none"));
+        ShowBlockedCaSystems();
     }
 
     // Returns 1 when the input may be left, 0 after the warning. The blocks are written before the
@@ -197,21 +225,13 @@
             }
         }
         // Each CA system with an Operator_ID must also be on the pass list: with only 0100 passed,
-        // an entry 0500 (0001) brings the warning. Nothing needs checking when all pass or when
-        // there are no operators.
-        if (!(pass.mode & 1) && ops.count > 0) {
-            for (int k = 0; k < ops.count; ++k) {
-                bool passed = false;
-                for (int m = 0; m < pass.count && !passed; ++m)
-                    passed = pass.caSystemIds[m] == ops.pairs[k][0];
-                if (!passed) {
-                    platform::MessageBox(
-                        QStringLiteral(
-                            "Achtung, nicht alle zu bearbeitenden CA-Descriptoren() werden gepasst!"),
-                        QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONWARNING);
-                    return 0;
-                }
-            }
+        // an entry 0500 (0001) brings the warning. The blocks were just written from the lists, so
+        // the lists can answer for them, and the warning agrees with the line on screen.
+        if (!BlockedCaSystems().isEmpty()) {
+            platform::MessageBox(
+                QStringLiteral("Achtung, nicht alle zu bearbeitenden CA-Descriptoren() werden gepasst!"),
+                QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONWARNING);
+            return 0;
         }
         return 1;
     }
@@ -237,6 +257,7 @@
         // Four digits with leading zeros, as in 0500 for 0x500, make the order of the texts the
         // same as the order of the numbers.
         AddSortedListEntry(caIds_, QString::asprintf("%.4X", unsigned(id)));
+        ShowBlockedCaSystems();
     }
 
     void OnAddOperatorId() {
@@ -249,6 +270,40 @@
         if (!AskHexValue(this, QString::asprintf("Operator_ID für CA_system_ID (0x%.4X):", unsigned(id)), op))
             return;
         AddSortedListEntry(operators_, QString::asprintf("%.4X (%.4X)", unsigned(id), unsigned(op)));
+        ShowBlockedCaSystems();
+    }
+
+    // The CA systems of the operator list that are missing on the pass list, each once although it
+    // may have several Operator_IDs. Empty when all pass or when there are no operators.
+    QStringList BlockedCaSystems() const {
+        QStringList blocked;
+        if (IsFilterListEmpty(caIds_)) return blocked;
+        const QStringList entries = ListEntryTexts(operators_);
+        for (const QString& entry : entries) {
+            // The first four characters of "0B00 (1234)" are the text of the same ID on the pass
+            // list.
+            const QString id = entry.left(4);
+            if (caIds_->findText(id) < 0 && !blocked.contains(id)) blocked << id;
+        }
+        return blocked;
+    }
+
+    // Has to follow every change of either list.
+    void ShowBlockedCaSystems() {
+        const QStringList blocked = BlockedCaSystems();
+        const QString ids = blocked.isEmpty() ? QStringLiteral("none") : blocked.join(QStringLiteral(", "));
+        blockedLabel_->setText(QStringLiteral("Not passed: %1").arg(ids));
+        passBlocked_->setEnabled(!blocked.isEmpty());
+    }
+
+    // Puts the blocked CA systems on the pass list, all of them or none. A list that shows "all"
+    // blocks nothing, so this never narrows an open filter.
+    void OnPassBlocked() {
+        const QStringList blocked = BlockedCaSystems();
+        if (caIds_->count() + int(blocked.size()) > project::kMaxCaEntries) return ListFull(caIds_);
+        for (const QString& id : blocked)
+            AddSortedListEntry(caIds_, id);
+        ShowBlockedCaSystems();
     }
 
     int output_;
@@ -257,6 +312,10 @@
     std::array<QRadioButton*, 4> radios_{};
     QComboBox* caIds_ = nullptr;
     QComboBox* operators_ = nullptr;
+    // Names the CA systems with an Operator_ID that the pass list blocks.
+    QLabel* blockedLabel_ = nullptr;
+    // Enabled only while blockedLabel_ names at least one.
+    QPushButton* passBlocked_ = nullptr;
 };
 
 // Blocks until the dialog is closed and returns QDialog::Accepted after a successful store,
